The colour tests for the main window depend on the desktop they run on. The "light" case simply takes the application's current palette, so on a dark desktop it is not light at all. The disabled SAVE button is checked only on that same palette. The shared colour rules are tested directly only for the contrast ratio: which palettes count as dark, which background text is measured against, and how navy and dark red are kept or lightened have no direct test. Please make these checks independent of the desktop, and cover both light and dark palettes.

The colour checks are meant to prove two things: on a light palette the window keeps the navy of its design, and on a dark palette it shows a lighter blue that still reads. The dark half is sound, because darkPalette() builds its palette from fixed colours. The light half is not, because it evaluates `dark ? darkPalette() : QApplication::palette()` and so reapplies whatever the application already has.

On a developer's machine with a dark desktop theme, the row named "light" therefore runs with a dark palette. The program would then lighten the prompts, as it should, while the test goes to its else branch and compares the text with kNavy. The test fails although the program is right. A test that claims to cover the light palette should supply one.

The disabled-button test has the same dependency and hides it better. It never applies a palette, and it expects the active ButtonText of ?SAVE to equal kNavy, which holds only where the desktop is light. It also means that the dark case of a disabled button is not covered, and that is where a fixed design colour does the most harm.

So I want a lightPalette() beside darkPalette(), built from a light grey for both button and window. QPalette's two-colour constructor derives black text from a window that light and gives disabled text a mid grey, so nothing else needs to be set. The existing PaletteForTest guard already applies a palette and restores the saved one, so I can use it unchanged in both tests.

Both window tests then need the same two rows. I put the column and the rows into one small helper, addLightAndDarkRows(), which each _data slot calls. Writing the rows out twice would also work, but the two tests should always cover the same pair of palettes, and one helper keeps that true without anyone having to remember it.

In the disabled-button test, the expected active colour now depends on the row. On the light palette it stays exactly kNavy. On the dark palette I should not write down an exact blue, because the amount of lightening belongs to the program and depends on the palette. There I ask for a lighter shade of navy. The disabled colour is still compared with the application's own disabled ButtonText in both rows, and it still must not be navy. I also require it to differ from the enabled colour, since on a dark palette being different from navy says little.

"A lighter shade of navy" needs a definition. As to hue, the dark branch of the main-window test presently checks only that blue is greater than red and greater than green. Take QColor(0, 120, 255): it passes that check, yet its hue is about 212, clearly different from navy's 240. The header of the colour functions promises the same hue, so the test can ask for the same hue. With the new helper, QColor(0, 120, 255) is refused, while QColor(128, 128, 255), with hue 240 and a higher lightness than navy, is accepted.

The helper isLighterShadeOf() allows a difference of two degrees, because channels rounded to eight bits can move the hue slightly. It also takes the shorter way round the colour circle. Dark red has hue 0, so a lightened red whose channels round a little towards blue may report 359, and a plain subtraction would call that 359 degrees apart. A grey has no hue and reports -1, and the helper rejects it, so a colour washed out to white does not pass. This check is stricter than the comparison of channels it replaces: any colour within two degrees of 240 has blue as its greatest channel.

The window tests exercise the colour functions only through navy controls. The header of those functions also names dark red notes, and it states rules that no navy control can show: a colour that already reads on a dark palette is left alone, and a light palette never changes a colour. These rules are cheap to test directly, without a window, and a failure there points straight at the function instead of at a whole window.

For readableTextColour I use six rows. Navy, dark red and a pale yellow must come back unchanged on the light palette. The pale yellow would hardly read on light grey, but the documented rule is that a light palette keeps what the definition names, and the row pins exactly that. On the dark palette the pale yellow already reads and must be kept, while navy and dark red must be lightened. For those two, the test first verifies that the wanted colour falls short of kReadableContrast, so that a later change to the test palette cannot make the rows meaningless.

The lightened colour is then measured against textBackground() and against the window colour, because the header promises both. I do not set an upper limit on the contrast. "Just far enough" is documented, but the step the implementation uses is its own affair, and a limit chosen here would be a guess. The hue check already excludes the crude failure of jumping to white.

The textBackground() function deserves its own test, because the readability check relies on it. It should return the lightest of window, button and midlight. With one dark palette only one of these roles can be the lightest, so a function that always returned Midlight would pass. I therefore use three palettes, one for each role. In the third, the button is QColor(34, 32, 32) and the window QColor(66, 66, 69); the midlight derived from that button stays well below the window, so the window must be returned. On it navy would have a contrast of only about 1.6, which shows why the choice of background matters. I compare the colours by name(), which ignores how a QColor is stored and prints readable values when the test fails.

isDarkPalette() gets one positive and one negative check with the two fixed palettes. They also confirm that the palettes are what their names say, so a mistake in lightPalette() shows up there as well as in the slower tests that start the program.

The comparison with 4.5 in the main-window test stays a literal number. It is an independent statement of the limit, and replacing it with kReadableContrast would let that check move along with the constant. The new direct tests use the constant, because they check that the function keeps to its own documented limit. The comment at the top of the file speaks only of a dark desktop palette, so it has to mention the light one too. Everything here uses declarations from headers the file already includes, and no program code has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window for users who do not see it the way it was drawn: the names a screen reader
 // reads for every control, the standard keys F1 and Ctrl+Q, disabled controls drawn in the
-// palette's disabled colour, and text colours that stay readable on a dark desktop palette.
+// palette's disabled colour, and text colours that read on a light and a dark desktop palette.
 #include "fixtures/program_harness.hpp"
 #include "ui/help_window.hpp"
 #include "ui/text_colour.hpp"
@@ -45,6 +45,11 @@
     return dark;
 }
 
+// A light palette, whatever the desktop the tests run on: black text on light grey.
+QPalette lightPalette() {
+    return QPalette(QColor(240, 240, 240), QColor(240, 240, 240));
+}
+
 // The application's palette for as long as it lives.
 class PaletteForTest {
 public:
@@ -60,6 +65,22 @@
 };
 
 const QColor kNavy(0, 0, 128);
+const QColor kDarkRed(128, 0, 0);
+const QColor kPaleYellow(255, 255, 160);
+
+// Whether `shade` is `colour` made lighter: the same hue, but for the rounding of the channels.
+bool isLighterShadeOf(const QColor& shade, const QColor& colour) {
+    const int apart = qAbs(shade.hue() - colour.hue());
+    return shade.hue() >= 0 && qMin(apart, 360 - apart) <= 2 &&
+           shade.lightness() > colour.lightness();
+}
+
+// The rows of a test that runs once on lightPalette() and once on darkPalette().
+void addLightAndDarkRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
 
 const char* const kNavyControls[] = {"?TITLESTRING",        "?RATESTRING", "?PAYMENTSTRING",
                                      "?TOTALPAYMENTSTRING", "?NEW",        "?SAVE",
@@ -212,16 +233,27 @@
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     }
 
+    void aDisabledButtonIsDrawnInThePalettesDisabledColour_data() { addLightAndDarkRows(); }
+
     void aDisabledButtonIsDrawnInThePalettesDisabledColour() {
+        QFETCH(bool, dark);
+        const PaletteForTest applied(dark ? darkPalette() : lightPalette());
         ProgramHarness program;
         startWithTwoLoans(program);
         auto* save = program.control<QAbstractButton>("?SAVE");
         QVERIFY(!save->isEnabled()); // a loan just shown has nothing to save
         const QPalette& palette = save->palette();
-        QCOMPARE(palette.color(QPalette::Active, QPalette::ButtonText), kNavy);
-        QCOMPARE(palette.color(QPalette::Disabled, QPalette::ButtonText),
+        const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+        const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (dark) {
+            QVERIFY2(isLighterShadeOf(enabled, kNavy), qPrintable(enabled.name()));
+        } else {
+            QCOMPARE(enabled, kNavy);
+        }
+        QCOMPARE(disabled,
                  QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText));
-        QVERIFY(palette.color(QPalette::Disabled, QPalette::ButtonText) != kNavy);
+        QVERIFY(disabled != kNavy);
+        QVERIFY(disabled != enabled);
         program.typeInto("?MOV:TITLE", "House");
         QVERIFY(save->isEnabled());
     }
@@ -235,15 +267,63 @@
         QCOMPARE(contrastRatio(Qt::white, kNavy), contrastRatio(kNavy, Qt::white));
     }
 
-    void theTextColoursReadOnALightAndOnADarkPalette_data() {
+    void aPaletteIsDarkWhenItsTextIsLighterThanItsWindow() {
+        QVERIFY(isDarkPalette(darkPalette()));
+        QVERIFY(!isDarkPalette(lightPalette()));
+    }
+
+    void theTextBackgroundIsTheLightestOfWindowButtonAndPane_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QColor>("lightest");
+        const QPalette pane = darkPalette();
+        QPalette button = darkPalette();
+        button.setColor(QPalette::Midlight, QColor(50, 50, 50));
+        const QPalette window(QColor(34, 32, 32), QColor(66, 66, 69));
+        QTest::newRow("pane") << pane << pane.color(QPalette::Midlight);
+        QTest::newRow("button") << button << button.color(QPalette::Button);
+        QTest::newRow("window") << window << window.color(QPalette::Window);
+    }
+
+    void theTextBackgroundIsTheLightestOfWindowButtonAndPane() {
+        QFETCH(QPalette, palette);
+        QFETCH(QColor, lightest);
+        QCOMPARE(textBackground(palette).name(), lightest.name());
+    }
+
+    void aColourIsLightenedOnlyWhereItDoesNotReadOnADarkPalette_data() {
+        QTest::addColumn<QColor>("wanted");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("navy on light") << kNavy << false << true;
+        QTest::newRow("dark red on light") << kDarkRed << false << true;
+        QTest::newRow("pale yellow on light") << kPaleYellow << false << true;
+        QTest::newRow("pale yellow on dark") << kPaleYellow << true << true;
+        QTest::newRow("navy on dark") << kNavy << true << false;
+        QTest::newRow("dark red on dark") << kDarkRed << true << false;
+    }
+
+    void aColourIsLightenedOnlyWhereItDoesNotReadOnADarkPalette() {
+        QFETCH(QColor, wanted);
+        QFETCH(bool, dark);
+        QFETCH(bool, kept);
+        const QPalette palette = dark ? darkPalette() : lightPalette();
+        const QColor shown = readableTextColour(wanted, palette);
+        if (kept) {
+            QCOMPARE(shown, wanted);
+            return;
+        }
+        const QColor ground = textBackground(palette);
+        QVERIFY(contrastRatio(wanted, ground) < kReadableContrast);
+        QVERIFY(contrastRatio(shown, ground) >= kReadableContrast);
+        QVERIFY(contrastRatio(shown, palette.color(QPalette::Window)) >= kReadableContrast);
+        QVERIFY2(isLighterShadeOf(shown, wanted), qPrintable(shown.name()));
+    }
+
+    void theTextColoursReadOnALightAndOnADarkPalette_data() { addLightAndDarkRows(); }
 
     void theTextColoursReadOnALightAndOnADarkPalette() {
         QFETCH(bool, dark);
-        const PaletteForTest palette(dark ? darkPalette() : QApplication::palette());
+        const PaletteForTest palette(dark ? darkPalette() : lightPalette());
         ProgramHarness program;
         startWithTwoLoans(program);
         const QPalette& desktop = QApplication::palette();
@@ -263,7 +343,7 @@
                                             .arg(contrastRatio(text, ground))));
                 }
                 // Still the blue of the design, only lighter.
-                QVERIFY(text.blue() > text.red() && text.blue() > text.green());
+                QVERIFY2(isLighterShadeOf(text, kNavy), qPrintable(text.name()));
             } else {
                 QCOMPARE(text, kNavy);
             }
